The constructor of `MSRPFunctionValue` works out in the middle of its own body whether a parameter name repeats, and `invokeWithEvaluatedArguments` tests for a control value twice, once negated, to decide what a call answers. Both are harder to read than the rules they implement. Please make the check for repeated names stand on its own, and make the end of a call read as one decision: a control value from the statements before a closing `return` ends the body, otherwise the closing `return` answers. Call results, bindings and charging must stay as they are.

The constructor has one side job that takes more room than the rest of its body. It builds an `MSRPPropertyMap` named `seen`, sets every parameter name in it, and compares `count()` before and after each `setValue` to find a repeat. The answer is a single boolean, but it is reached by setting `distinctParameters_` to true, overwriting it with false inside the loop and then breaking out. The map and the placeholder value `bound` also stay in scope until the constructor ends, although nothing after the loop uses them.

That check needs only the list of names, so it fits a file-local function that takes an `MSRPParameterNames` and returns false at the first repeat or stop, and true at the end. The constructor is then left with one assignment. I keep the assignment in the body, after the parameter keys are filled, instead of moving it to the initializer list. The keys are allocated before the check today, and the charges made by the map probably look at the memory account as well, so I do not want to reorder the two.

For the names `a`, `b`, `a`, the count goes from 0 to 1, then from 1 to 2, and then stays at 2. The present loop sets `distinctParameters_` to false and breaks; the new function returns false at the same name. For `a`, `b` the count grows each time and both forms give true, provided the run has not stopped. An empty list gives true in both. The `MSRPWork::stopped()` test stays in the same condition, after the same `setValue`, so a check that a stop cuts short still counts as a list with repeats.

The end of the call has a different problem. `last` is the final statement of any kind, while `closingReturn` is a boolean saying that `last` is a `return`, so the two have to be read together before `*last` can be dereferenced safely. After the statements run, the code first asks whether the result is not a control value, and then asks again whether it is one and of type `Return`. The rule is simple, but it is spread over two conditions, and a third case, a `break` or `continue` marker, falls through to the final `return result`.

I make `closingReturn` the pointer itself: it is the closing `return` statement, or null when the body is empty or ends in something else. When it is set, `body` is shortened by one statement, so `executeStatements` receives the plain span. The control value is then handled first and completely: a return marker gives its data, and any other marker is the answer as it is. After that point the result is known not to be a control value, so the closing `return` is evaluated if there is one, and otherwise the last result is the answer.

Take a body with a conditional `return 1` followed by a closing `return 2`. When the condition holds, the earlier statements give a return marker carrying 1. The present code skips `evaluateClosingReturn` because the result is a control value, and then unwraps 1; the new code unwraps 1 in its first branch. When the condition does not hold, the result is not a control value and both forms evaluate the closing `return` and give 2. What `evaluateClosingReturn` answers is still passed on untouched, even if it is itself a control value.

I considered moving the whole end of the call into a helper too, next to the name check. It would need the execution, the body and the scope passed in, and it would have one caller. Once the two conditions are merged, the remaining lines are short enough to read in place, so I leave them there. The binding loop just above has two ways to bind a name, but they make different calls on the scope for a good reason, so I do not touch it.

One small effect remains: the temporary map is now freed before the function object adds its own size to the memory account, so the account's peak during construction can be slightly lower, while the amount held afterwards is the same. Tests should pin down a repeated parameter name, where the later argument should win, and an early `return` before a closing one. They should also cover a body that is only a `return`, an empty body giving undefined, and a stray `break` marker before a closing `return`, which must still come back without the `return` being evaluated.

@@ -2,6 +2,25 @@
 
 #include "analytics/interpreter/MSRPEvaluator.h"
 #include "analytics/interpreter/MSRPExecution.h"
+
+namespace {
+
+// Whether no name repeats: the names are bound in a map of their own, which
+// charges its searches as a scope's do (the caller charged reading the
+// names). A list whose check a stop cut short counts as one with repeats.
+bool namesAreDistinct(const MSRPParameterNames& names) {
+    MSRPPropertyMap seen;
+    seen.reserve(names.size());
+    const MSRPValue bound;
+    for (const MSRPText& name : names) {
+        const size_t before = seen.count();
+        seen.setValue(bound, name);
+        if (MSRPWork::stopped() || seen.count() == before) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MSRPFunctionValue::MSRPFunctionValue(MSRPText functionName, MSRPParameterNames parameterNames,
                                      Statements statements, MSRPRef<MSRPScope> definingScope)
@@ -12,21 +31,7 @@
       definingScope_(std::move(definingScope)) {
     parameterKeys_.reserve(parameters_.size());
     for (const MSRPText& parameter : parameters_) parameterKeys_.push_back(MSRPPropertyMap::leadingKey(parameter));
-    // Whether a name repeats: the names bound in a map of their own, which
-    // charges its searches as a scope's do (the caller charged reading the
-    // names). A list whose check a stop cut short binds as one with repeats.
-    MSRPPropertyMap seen;
-    seen.reserve(parameters_.size());
-    distinctParameters_ = true;
-    const MSRPValue bound;
-    for (const MSRPText& parameter : parameters_) {
-        const size_t before = seen.count();
-        seen.setValue(bound, parameter);
-        if (MSRPWork::stopped() || seen.count() == before) {
-            distinctParameters_ = false;
-            break;
-        }
-    }
+    distinctParameters_ = namesAreDistinct(parameters_);
     MSRPMemory::add(static_cast<int64_t>(sizeof(*this)));
 }
 
@@ -58,16 +63,18 @@
             callScope->addValue(argument, parameters_[i]);
     }
     std::span<const MSRPValue> body(statements_);
-    const MSRPStatementValue* last = body.empty() ? nullptr : body.back().statement();
-    const bool closingReturn = last && last->shape() == MSRPStatementValue::Shape::Return;
-    MSRPValue result =
-        MSRPEvaluator::executeStatements(execution, closingReturn ? body.first(body.size() - 1) : body, *callScope);
+    // The `return` that ends the body, if one does: it runs apart from the rest.
+    const MSRPStatementValue* closingReturn = body.empty() ? nullptr : body.back().statement();
+    if (closingReturn && closingReturn->shape() != MSRPStatementValue::Shape::Return) closingReturn = nullptr;
+    if (closingReturn) body = body.first(body.size() - 1);
+    MSRPValue result = MSRPEvaluator::executeStatements(execution, body, *callScope);
     if (execution.failed()) return MSRPValue();
-    // Without an earlier control value, a body ending in `return` gives what
-    // that return evaluates to (a control value too, as it is).
-    if (closingReturn && !result.isControl()) return MSRPEvaluator::evaluateClosingReturn(execution, *last, *callScope);
-    if (const MSRPControlValue* control = result.control(); control && control->type() == MSRPControlValue::Type::Return)
-        return control->data();
+    // An earlier control value ends the body: a return marker gives its data,
+    // any other is the answer as it is.
+    if (const MSRPControlValue* control = result.control())
+        return control->type() == MSRPControlValue::Type::Return ? control->data() : result;
+    // What the closing return evaluates to (a control value too, as it is).
+    if (closingReturn) return MSRPEvaluator::evaluateClosingReturn(execution, *closingReturn, *callScope);
     return result;
 }
 
